When the layering test fails, it lists only the files that reach the server class. The reach can run through several headers, so whoever broke the rule has to open header after header to find the include to blame. The failure message should also explain how each reported file gets there. It should give the include line in that file, the headers in between with their line numbers, and finally the server header. If the check finds several includes of one file that lead there, show a path for each. Which files are reported must not change.

The layering test follows project includes from each source file and collects the ones that arrive at include/Server/BaseServer.h without being the server's own. The verdict is useful, but the message prints only the names in offenders. The walk knows more than that at the moment it decides, and it throws the knowledge away.

The loss happens in two spots. IncludesOf returns bare paths, so the line on which an include stands is gone as soon as the file has been read. Reaches then folds the results for all includes of a file into the single flag bReaches, and known stores only that flag. When the test body builds its message, nothing is left that says which include led to the target.

This matters most for the indirect case, which is the reason the test follows includes at all. If a source file includes the server header itself, a quick search finds it. If it includes a harmless-looking header that pulls in another one, the name of the source file says very little. One bad include in a shared header can also make many files appear at once, and the list of names does not show that they have one common cause.

I want known to hold the explanation instead of the flag. For each finished file it will keep the includes that lead to the target, in file order and with their line numbers. An empty list then means what false means today, and a list with entries means true. Reaches can keep returning a bool, so its role in the test's condition stays the same, and there is no second structure that could disagree with the verdict.

An alternative is to copy the visiting set at the moment the target is met. That does not work well here, because visiting is a std::set and is therefore sorted by name rather than by include order. It also fails for cached headers: once a shared header has an entry in known, the walk returns at once and never goes down to the target again. A path rebuilt from known works for the first file that uses a header and for every later one.

Another option is to walk the includes a second time, only for the offenders. That would repeat the traversal with its own cycle handling, and the two walks could drift apart. Storing the leading includes costs a small vector per file, and the headers are still read by the same walk as now.

For the text, I take the reported file and write one line for each of its leading includes. After that first step I follow only the first leading include of each header. Someone fixing the reported file needs to see all of its own offending includes, because removing one still leaves the file on the list. Listing all combinations further down would multiply quickly when headers share other headers, and one complete path is enough to show why a header is a problem.

Take src/A.cpp, which includes include/B.h on line 3 and include/T.h on line 9, where include/T.h is the target. Suppose B.h includes include/C.h on line 2 and the target on line 5, and C.h includes the target on line 4. At present known holds true for these three files, and the message for such an offender is its name in braces after "reach the server class: ". With the new storage, the entry for src/A.cpp holds B.h with line 3 and T.h with line 9. The message keeps the names and adds two paths: "src/A.cpp:3 -> include/B.h:2 -> include/C.h:4 -> include/T.h" and "src/A.cpp:9 -> include/T.h".

Following the stored includes must always end, even though headers can include each other. Reaches returns false for a file that is already on the current chain, so such an include is not recorded as leading anywhere. Every include that is recorded is either the target itself or a file whose own answer was finished earlier and is not empty. Each step therefore goes to an earlier answer until it arrives at the target, which means the loop cannot circle and never asks for the first element of an empty list.

The way cycles influence the verdict stays as it is. A header that finishes while a file above it is still on the chain gets its answer without that file's contribution, and this answer is kept in known. Changing that could alter which files are reported, which is a separate question from explaining the reports. The paths therefore describe exactly what the walk found, no more and no less.

Line numbers start at 1, so they match what editors show. The counter has to advance for every line that is read, not only for those that match the include pattern, so it belongs in the loop header next to std::getline. The paths carry the include/ prefix, because that is the form in which the target is compared and in which the files are named.

A passing layering test never prints its message, so a mistake in the path text would stay hidden until the day somebody needs it. I therefore want a test that builds the answers by hand, with the example above, and compares the whole text. It pins down that both includes of the starting file appear, that the first leading include is taken inside B.h, that each line number stands beside the file containing the include, and that the target closes the path. Starting from C.h covers a header that includes the target directly. The layering check itself keeps its condition on offenders, so it is as strict as before.

@@ -46,15 +46,26 @@
 	closedir(pDir);
 }
 
-// The project headers a file includes, as paths from the source folder.
-std::vector<std::string> IncludesOf(const std::string& strFile)
+// A project header as a path from the source folder, and the line, counted from 1, including it.
+struct Include
+{
+	std::string strPath;
+	int iLine;
+};
+
+// The finished answers of the walk: for each file, those of its includes that lead to the target,
+// in file order. An empty list means that the file does not reach the target.
+using Answers = std::map<std::string, std::vector<Include>>;
+
+// The project headers a file includes, in file order.
+std::vector<Include> IncludesOf(const std::string& strFile)
 {
 	std::ifstream file(SOURCE_DIR + "/" + strFile);
-	std::vector<std::string> includes;
+	std::vector<Include> includes;
 	std::string strLine;
 	static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
 	std::smatch match;
-	while (std::getline(file, strLine))
+	for (int iLine = 1; std::getline(file, strLine); ++iLine)
 		if (std::regex_search(strLine, match, include))
 		{
 			// Quoted includes are looked up under include/ alone. One that is not there, such as a
@@ -62,7 +73,7 @@
 			std::string strPath = "include/" + match[1].str();
 			struct stat st;
 			if (stat((SOURCE_DIR + "/" + strPath).c_str(), &st) == 0)
-				includes.push_back(strPath);
+				includes.push_back({strPath, iLine});
 		}
 	return includes;
 }
@@ -70,21 +81,21 @@
 // Tells whether strFile includes strTarget directly or through any chain of project headers. known
 // keeps finished answers across all roots, so a shared header is read once per run. visiting is
 // the current chain, and meeting a file already on it returns false, which ends include cycles.
-bool Reaches(const std::string& strFile, const std::string& strTarget, std::map<std::string, bool>& known, std::set<std::string>& visiting)
+bool Reaches(const std::string& strFile, const std::string& strTarget, Answers& known, std::set<std::string>& visiting)
 {
 	auto found = known.find(strFile);
 	if (found != known.end())
-		return found->second;
+		return !found->second.empty();
 	if (!visiting.insert(strFile).second)
 		return false;
-	bool bReaches = false;
-	for (const std::string& strInclude : IncludesOf(strFile))
-		if (strInclude == strTarget || Reaches(strInclude, strTarget, known, visiting))
-			bReaches = true;
+	std::vector<Include> leads;
+	for (const Include& include : IncludesOf(strFile))
+		if (include.strPath == strTarget || Reaches(include.strPath, strTarget, known, visiting))
+			leads.push_back(include);
 	visiting.erase(strFile);
 	// Recorded only once the file has left the chain, after all its includes were followed.
-	known[strFile] = bReaches;
-	return bReaches;
+	known[strFile] = leads;
+	return !leads.empty();
 }
 
 // Judged by file name alone, whatever the folder: "GTAServerElements.cpp" and "Main.cpp" count as
@@ -94,6 +105,27 @@
 	std::string strName = strPath.substr(strPath.rfind('/') + 1);
 	static const std::regex own(R"((BaseServer|GTAServer)[A-Za-z]*\.(h|cpp)|Main\.cpp|ServerCommandHandlers\.cpp|ServerResourceMgr\.cpp)");
 	return std::regex_match(strName, own);
+}
+
+// Spells out how strFile gets to strTarget, one line for each of its includes that lead there, such
+// as "src/A.cpp:3 -> include/B.h:7 -> include/T.h". Past strFile only the first lead of a header is
+// followed. This ends, since a lead is the target or a file whose answer was finished earlier.
+std::string DescribeChains(const std::string& strFile, const std::string& strTarget, const Answers& known)
+{
+	std::string strText;
+	for (const Include& lead : known.at(strFile))
+	{
+		strText += "\n  " + strFile + ":" + std::to_string(lead.iLine);
+		std::string strNext = lead.strPath;
+		while (strNext != strTarget)
+		{
+			const Include& next = known.at(strNext).front();
+			strText += " -> " + strNext + ":" + std::to_string(next.iLine);
+			strNext = next.strPath;
+		}
+		strText += " -> " + strTarget;
+	}
+	return strText;
 }
 
 }
@@ -106,14 +138,32 @@
 	// Fewer than 101 files means SOURCE_DIR is wrong, and an empty offender list would then prove
 	// nothing.
 	ASSERT_GT(files.size(), 100u) << "sources not found under " << SOURCE_DIR;
-	std::map<std::string, bool> known;
+	const std::string strServerClass = "include/Server/BaseServer.h";
+	Answers known;
+	std::string strChains;
 	std::vector<std::string> offenders;
 	for (const std::string& strFile : files)
 	{
 		// A fresh chain for each root, while known is shared by all of them.
 		std::set<std::string> visiting;
-		if (!IsServerOwnFile(strFile) && Reaches(strFile, "include/Server/BaseServer.h", known, visiting))
+		if (!IsServerOwnFile(strFile) && Reaches(strFile, strServerClass, known, visiting))
+		{
 			offenders.push_back(strFile);
+			strChains += DescribeChains(strFile, strServerClass, known);
+		}
 	}
-	EXPECT_TRUE(offenders.empty()) << "reach the server class: " << ::testing::PrintToString(offenders);
+	EXPECT_TRUE(offenders.empty()) << "reach the server class: " << ::testing::PrintToString(offenders) << "\nthrough:" << strChains;
 }
+
+// The check above prints its chains only when it fails, so their text is pinned here.
+TEST(Layering, ChainsNameTheIncludesThatLeadToTheTarget)
+{
+	Answers known;
+	known["src/A.cpp"] = {{"include/B.h", 3}, {"include/T.h", 9}};
+	known["include/B.h"] = {{"include/C.h", 2}, {"include/T.h", 5}};
+	known["include/C.h"] = {{"include/T.h", 4}};
+	EXPECT_EQ(DescribeChains("src/A.cpp", "include/T.h", known),
+		"\n  src/A.cpp:3 -> include/B.h:2 -> include/C.h:4 -> include/T.h"
+		"\n  src/A.cpp:9 -> include/T.h");
+	EXPECT_EQ(DescribeChains("include/C.h", "include/T.h", known), "\n  include/C.h:4 -> include/T.h");
+}
